The updates page tests save each picture once, in whichever appearance the desktop has during the run. A problem that shows in only one appearance, such as unreadable text, can therefore go unseen, and the same picture file can look different on two desktops.

Please have each picture of the page and of its version history saved in both light and dark. Light keeps the present file names, and dark goes beside it under a name that says so. The desktop's preference should count again afterwards. Also check that switching appearance with an update on offer changes the look but not the offer.

The pictures these tests save are meant for a person to look at, because no assertion can say whether a headline is readable on its background. At present each state is saved by one call, for example saveShot(p.get(), "updates-available.png"), and the history sheet is rendered once into updates-history.png. None of these places says which appearance the picture should have.

That matters because the colours depend on it. saveShot fills the image with Theme::color for the windowBg token, and Theme::color resolves under the appearance current at the time of the call. That appearance comes from Appearance, which follows the desktop's preference unless an override is set. One run therefore yields one look, and the machine decides which.

Take the offered update on a light desktop. The present call leaves updates-available.png in light colours and no dark picture. On a dark desktop the same call leaves a file of the same name in dark colours, so two people comparing that file may be comparing different things. What I want is updates-available.png in light and updates-available-dark.png in dark, from either desktop.

Appearance already has what I need: setOverride takes a scheme and replaces what the desktop says, and its header states that tests inject the scheme. I set light, take the picture, set dark, take it again, and then pass std::nullopt, which means following the desktop again. The order is fixed, so the light picture under the familiar name always comes first.

Changing saveShot itself would be the obvious alternative, but it lives in the shared test header and takes a complete file name. Other tests may use it for other pages, and they would suddenly write extra files. Keeping the switch local to these tests leaves that helper as it is. Writing out two overrides and two calls at every picture would also work, but it would repeat the reset many times, and a forgotten reset would leave the whole process in dark.

So I split the work into two small helpers. inBothAppearances owns the switching and the reset, and hands its callback a suffix, which is empty for light and "-dark" for dark. saveShots builds on it for the page: it takes the name without the extension and calls saveShot with the suffix and ".png" appended. Its default width is 560, the same as saveShot's, and the narrow picture still passes its own width.

The history sheet is why the callback form is worthwhile. It is not drawn through saveShot but through its own QImage at twice the pixels, so a helper that only knew saveShot would not serve it. With the callback, the existing rendering moves inside unchanged. A sheet of 400 by 300 still fills 800 by 600 pixels, now once for updates-history.png and once for updates-history-dark.png. The image size is taken from the sheet inside the callback, so each picture uses the size the sheet has at that moment.

Switching the scheme replaces the application palette and announces a change, and widgets may want a new layout after that. I therefore process pending events once after each switch and before the callback. The failure test already does this before its picture so that a wrapped line can settle its height, and I leave that call where it is. The helper's own pass covers the second picture, which would otherwise follow directly on the palette change.

The reset needs some care. An assertion that fails inside the callback records the failure and at most returns from the callback, so the loop still finishes and the override is still cleared. Clearing it to std::nullopt assumes that nothing pins an appearance for the whole test program. There is no way to ask Appearance for its current override, so this still has to be checked in the test program's start-up code. Restoring the value of scheme() instead would be worse, because it would pin an appearance for later tests that expect to follow the desktop.

Several pictures are taken in the middle of a test that goes on using the page. The question test clicks checkAutomatically right after its picture, and the history test closes the sheet. Both find their button only after the pictures are done, so they hold no button pointer across the switch. For the history I also assert that the sheet is still visible afterwards, because the click that follows is meant to be what closes it.

Pictures alone fail no test, so the switch deserves a test of its own. With version 1.2 on offer, the headline must read "pelvane 1.2 is available", the pill "New" and the button "Install 1.2" under both schemes. The test also compares isDark() with the suffix, which pins that the file names tell the truth. No answer may have reached the driver, since a change of colours is not the user's decision.

That test must also notice a switch that has no effect, or two identical files would pass for a light and a dark one. I grab the page in each appearance and require the two images to differ. I compare whole images instead of single pixels, because the exact token colours are the theme's business and a check on them would break with every adjustment of the palette. I grab from the widget and do not read the saved files back, because a file left by an earlier run could hide a missing one.

@@ -6,6 +6,7 @@
  * The last tests need no page and check the table of version notes and the wording of dates.
  */
 #include "FakeEngine.h"
+#include "Halvor/Appearance.h"
 #include "Halvor/RelativeDate.h"
 #include "Halvor/ThemeToggle.h"
 #include "Services/Updates/ReleaseNotes.h"
@@ -35,6 +36,25 @@
 // reference, so `h` must outlive the returned page.
 std::unique_ptr<UpdatesPage> page(Harness& h, halvor::VersionNotes notes = halvor::VersionNotes(ReleaseNotes::notes())) {
     return std::make_unique<UpdatesPage>(*h.updater, std::move(notes), "Checks once a day.", nullptr, [] { return now; });
+}
+
+// Calls `take` under the light and then under the dark appearance, whatever the desktop prefers,
+// and hands it the ending for the picture's name: none for light, "-dark" for dark. Afterwards the
+// desktop's preference counts again, so that later tests don't run in the dark.
+void inBothAppearances(const std::function<void(const QString& suffix)>& take) {
+    using Scheme = halvor::Appearance::Scheme;
+    halvor::Appearance& appearance = halvor::Appearance::shared();
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        appearance.setOverride(scheme);
+        QApplication::processEvents();  // the new palette may ask for a new layout
+        take(scheme == Scheme::dark ? "-dark" : "");
+    }
+    appearance.setOverride(std::nullopt);
+}
+
+// Saves the page as `name`.png in light and `name`-dark.png in dark.
+void saveShots(QWidget* widget, const QString& name, int width = 560) {
+    inBothAppearances([&](const QString& suffix) { saveShot(widget, name + suffix + ".png", width); });
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
     EXPECT_FALSE(p->checksToggle()->isEnabled());
     EXPECT_FALSE(p->installsToggle()->isEnabled());
     EXPECT_EQ(p->statusLine(), "Checked 5 minutes ago");
-    saveShot(p.get(), "updates-not-set-up.png");
+    saveShots(p.get(), "updates-not-set-up");
 }
 
 TEST(UpdatesPage, TheStatusCardFollowsTheCheckState) {
@@ -86,7 +106,7 @@
     EXPECT_EQ(p->headline(), "pelvane 1.2 is available");
     EXPECT_EQ(p->pillText(), "New");
     EXPECT_EQ(p->buttonTitle(), "Install 1.2");
-    saveShot(p.get(), "updates-available.png");
+    saveShots(p.get(), "updates-available");
 
     // Remind Me Later from the menu leaves no claim of being up to date.
     QMenu* menu = p->makeInstallMenu();
@@ -112,7 +132,7 @@
     h.driver->dataReceived(999);
     EXPECT_EQ(p->buttonTitle(), "Downloading 99%");
     EXPECT_FALSE(p->buttonEnabled());
-    saveShot(p.get(), "updates-downloading.png");
+    saveShots(p.get(), "updates-downloading");
 
     h.driver->extractionStarted();
     EXPECT_EQ(p->buttonTitle(), "Installing…");
@@ -127,7 +147,7 @@
                            "and/on/and/on/etc-passwd",
                            [] {});
     QApplication::processEvents();  // the wrapped line settles its height
-    saveShot(p.get(), "updates-failed.png");
+    saveShots(p.get(), "updates-failed");
     EXPECT_EQ(p->buttonTitle(), "Check now");
     EXPECT_TRUE(p->buttonEnabled());
 }
@@ -172,7 +192,7 @@
         // Only the first three characters, "1.2", "<b>" or "10.", have to appear, so a long
         // version may be shortened.
         EXPECT_TRUE(p->headline().contains(version.left(3)));
-        if (version.contains("<b>")) saveShot(p.get(), "updates-available-narrow.png", width);
+        if (version.contains("<b>")) saveShots(p.get(), "updates-available-narrow", width);
     }
 }
 
@@ -271,7 +291,7 @@
     h.driver->permissionRequest([&](halvor::PermissionResponse r) { h.engine->checks = r.automaticChecks; });
     EXPECT_TRUE(p->permissionCard()->isVisibleTo(p.get()));
     EXPECT_FALSE(h.updater->automaticallyChecks()) << "nothing is switched on before the user answers";
-    saveShot(p.get(), "updates-question.png");
+    saveShots(p.get(), "updates-question");
     p->permissionCard()->findChild<QPushButton*>("checkAutomatically")->click();
     EXPECT_TRUE(h.engine->checks);
     EXPECT_TRUE(p->checksToggle()->isChecked());
@@ -328,14 +348,38 @@
     EXPECT_EQ(versions.last(), "0.2.0");
     // Just one entry in the history carries the mark of the installed version.
     EXPECT_EQ(sheet->findChildren<QWidget*>("installedPill").size(), 1);
-    // Twice the pixels at a ratio of 2 gives a sharp picture in the same layout: a sheet of 400 by
-    // 300 fills 800 by 600 pixels.
-    QImage image(sheet->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    sheet->render(&image);
-    image.save(artifacts() + "/updates-history.png");
+    inBothAppearances([&](const QString& suffix) {
+        // Twice the pixels at a ratio of 2 gives a sharp picture in the same layout: a sheet of 400
+        // by 300 fills 800 by 600 pixels.
+        QImage image(sheet->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        sheet->render(&image);
+        image.save(artifacts() + "/updates-history" + suffix + ".png");
+    });
+    EXPECT_TRUE(sheet->isVisible()) << "only its button closes it";
     sheet->findChild<QPushButton*>()->click();
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// The desktop can go from light to dark while the page is open. That changes colours, not the offer.
+TEST(UpdatesPage, AnotherAppearanceChangesTheLookAndNotTheOffer) {
+    Harness h;
+    auto p = page(h);
+    h.offer("1.2");
+    p->show();
+    std::vector<QImage> looks;
+    inBothAppearances([&](const QString& suffix) {
+        SCOPED_TRACE("suffix '" + suffix.toStdString() + "'");
+        EXPECT_EQ(halvor::Appearance::shared().isDark(), suffix == "-dark");
+        EXPECT_EQ(p->headline(), "pelvane 1.2 is available");
+        EXPECT_EQ(p->pillText(), "New");
+        EXPECT_EQ(p->buttonTitle(), "Install 1.2");
+        looks.push_back(p->grab().toImage());
+    });
+    ASSERT_EQ(looks.size(), 2u);
+    // Without this, two pictures of the same look would pass for a light and a dark one.
+    EXPECT_TRUE(looks[0] != looks[1]) << "the page follows the appearance";
+    EXPECT_TRUE(h.answers.empty()) << "the offer still waits for the user";
 }
 
 TEST(ReleaseNotes, TheTableHoldsEveryVersionNewestFirst) {
